The fuzz target's limit on listed sizes is fixed at 16384 bytes, chosen for slow level 5 runs, so a run kept to level 0 cannot take larger entries. Let KORVEX_FUZZ_LISTED_BYTES set the limit, keep today's value when unset, and refuse a malformed value.

`maxListedBytes` is a compile-time constant, `1 << 14`, and the comment above it justifies the number by the cost of decoding several times at level 5 under the sanitizers, about 10 KB/s. The opening comment also says that level 0 runs a hundred times faster and that parallel runs can each keep to one level. A level 0 run therefore works under a limit that its own speed does not call for, and raising it means changing the source and building again.

I make the limit an environment setting, because `KORVEX_FUZZ_THREADS` already sets a number that way and parallel runs of one binary can then differ. Raising the constant would slow level 5 runs, and deriving the limit from the archive's level would fix a second guess in the code. `maxListedBytes` keeps its name and type and becomes a constant initialized once at startup, so the code that compares against it should need no change. The old number stays as `defaultListedBytes`, still under the comment that explains it.

The edge case that matters is a bad value. If text such as `lots` were simply read as 0, an archive listing any contents would presumably exceed the limit, and the fuzzer would keep running while testing almost nothing. So I accept a value only if `strtoll` gives a positive number and consumes the whole text; otherwise the process prints the setting and exits with status 1. An empty value is refused too, since it parses as 0. A number too large for `long long` saturates at its maximum, which in effect removes the limit.

With the variable unset, the limit is 16384 as now. With `KORVEX_FUZZ_LISTED_BYTES=1048576`, the present lines ignore it and stay at 16384, while the new ones give 1048576. With `1e6`, parsing stops at the `e` after reading 1, so the run ends with a message instead of using a limit of one byte. A check of this should pin down the unset default, one larger value, and the refusal of `0` and `1e6`.

@@ -17,6 +17,8 @@
 // can each keep to one: level 0 runs a hundred times faster than level 5.
 // A parallel archive's parts are decoded KORVEX_FUZZ_THREADS (2) at a time
 // when extracting, one at a time otherwise.
+// KORVEX_FUZZ_LISTED_BYTES replaces the cap on the listed sizes (16384), so
+// that a run kept to level 0 can take larger entries.
 //
 // Checksums guard a parallel archive's index and parts, so a mutated byte
 // there would only ever be found damaged. The mutator therefore mends them
@@ -51,7 +53,23 @@
 
 // Decoding the entries several times at level 5 under the sanitizers must
 // stay within seconds (about 10 KB/s there); the seeds list up to 5 KB.
-constexpr long long maxListedBytes = 1 << 14;
+constexpr long long defaultListedBytes = 1 << 14;
+
+// The cap in force. A malformed value ends the run at once: read as 0 it
+// would have the fuzzer skip nearly every archive without a word.
+long long listedBytesCap() {
+  const char* const text = getenv("KORVEX_FUZZ_LISTED_BYTES");
+  if (!text) return defaultListedBytes;
+  char* end = nullptr;
+  const long long bytes = std::strtoll(text, &end, 10);
+  if (bytes <= 0 || *end != '\0') {
+    fprintf(stderr, "KORVEX_FUZZ_LISTED_BYTES=%s: not a positive number\n", text);
+    std::exit(1);
+  }
+  return bytes;
+}
+
+const long long maxListedBytes = listedBytesCap();
 
 // Level 5's tables fit, level 6's do not: a part of a higher level is
 // refused (Failed) before anything is decoded.
